While filling a control card, the operator cannot easily see which tasks still lack an answer. A task with neither OK nor NOK ticked just has two white cells, so on a long card it is easily overlooked, and the card is then saved incomplete.

When a card is being filled, the number of each unanswered task should be yellow and lose that colour once OK or NOK is ticked. Hovering over the "Nr" header cell should show answered and total tasks, such as "11/12", and clicking it should lead to the first unanswered task. Viewed cards and saved data stay unchanged.

The card already shows what has been answered, but not what is missing. paintChecks gives the OK cell color_green or clWhite and the NOK cell color_red or clWhite, each from its own answer. A task that nobody has touched therefore has two white cells. An answered task also has one white cell in most cases, so the operator has to compare two columns on every row to find a gap.

The gap matters at save time. toJSdata collects the two answers of each task and passes them to TpmJson::FillState, which gives 3 when any task is NOK, 1 when every task is OK, and 2 otherwise. The save code of the filling window takes that number as the state of the card. One overlooked task thus turns a card that is otherwise all OK into state 2, and the number does not say which task is responsible.

I define a task as unanswered when neither OK nor NOK holds. Both can be ticked at once, because paintChecks judges them separately, and I leave that alone: such a task has an answer, even if a contradictory one. Making the two boxes exclusive would be a different rule about what may be saved, and it is not needed to point out what is missing.

The place for the mark is the number cell in column cNr. The OK and NOK cells already use their backgrounds for the answers, so a third colour there would blur their meaning. The colour is TPMtool->color_yellow, which the toolkit already uses for the not-complete state of a card. That way a yellow number on a task and a yellow state on a card say the same kind of thing.

Removing the mark needs some care. The number column is set up as a header column, so clWhite might not be its normal background. I copy the background of the "Nr" header cell in row 0, which is never marked. If that cell has no brush, setBackground receives an empty brush and Qt clears the role, which is also right. This assumes that the header row and the number column share one look, which is probably so, since both are prepared as fixed cells.

The question of whether a task counts as OK currently has two spellings. paintChecks uses Checked or, without a box, the flag in CR, while toJSdata uses a conditional on HasCheck. They agree as long as Checked gives false for a cell without a box, which is probably the case. The new mark needs the same answer, and a third spelling would be one too many. I therefore put the rule in IsOk and IsNok, in the form that toJSdata has now, and use them for painting, saving and marking alike.

These helpers have to be free functions in an unnamed namespace, because new private members would need a declaration in the class header. They can take a const TTPM_Card&, since sgc, mode, CR and row_count are all public. The mark itself goes at the end of paintChecks. The change handler, the drawing of the grid and the loading of saved answers all call paintChecks, so the number follows the boxes in each of those cases.

The count cannot go into paintChecks equally well. It looks at every task, and while toGrid is still in its loop, the later rows have not been given their boxes yet. I therefore refresh the count once after each loop, and once in the change handler after the row has been painted. It appears as a tooltip on the "Nr" header cell, so the caption and the column width stay as they are, and digits with a slash need no translation.

A click on the same header cell leads to the first unanswered task. I choose the first one rather than the next one after the current row, because pressing the mouse on the header cell may already make row 0 current, so the previous position is lost by then. The target is the OK cell of that task, where the operator is about to tick. If no task is unanswered, the click does nothing. Whether the header row stays in view while the table scrolls still has to be checked.

Signals need attention because a new background or tooltip makes an item report a change. The change handler already holds a QSignalBlocker on sgc before it calls paintChecks, and I refresh the count inside the same scope, so the handler does not call itself. The click handler writes nothing into the cells. It only moves the current cell, and I leave signals on there so that other listeners still learn about the move.

selectAll does not go through paintChecks. It sets the flag in CR, ticks the box in mode 2 and paints the OK cell green itself. Without further work the numbers would stay yellow although all the boxes are ticked. It therefore updates the mark of each task after the tick and the count after the loop. The NOK answers remain as they are, just as today.

Take a card of 12 tasks in mode 2, where task 7 has no tick and the others are OK. Today the cells of row 7 are both white, its number looks like any other, and saving gives 2. With the change, number 7 is yellow, the tooltip reads "11/12", and a click on "Nr" makes the OK cell of row 7 current. Once the operator ticks OK there, number 7 takes the header's background, the tooltip reads "12/12", and saving gives 1. Clearing the tick brings back the yellow and "11/12".

For the shared rule, take a card in mode 1, where the cells have no boxes, and a task with check_ok true and check_p false. The present paintChecks finds no box and falls back to the flags, giving green and white, and toJSdata would write true and false. IsOk and IsNok give the same true and false. The number is not coloured in that mode, because the mark and the count both return early unless mode is 2.

A test should fill a card in mode 2 with one unanswered task and check that its number cell is yellow, that an answered one has the background of the header cell, and that the tooltip shows the right count. It should then tick the NOK box and expect the mark to disappear, clear it and expect the mark back, and call selectAll and expect no yellow number. Emitting cellClicked for row 0 and column cNr should move the current row to the unanswered task. A card in mode 1 should have no yellow number and no tooltip, and a card without tasks should have an empty tooltip rather than "0/0".

@@ -16,6 +16,63 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TpmGrid;
+
+namespace {
+
+// The OK answer of a task: its tick box, or the flag in CR where the cell has no box. Painting,
+// saving and the marks of unanswered tasks all go by this rule.
+bool IsOk(const TTPM_Card& card, int row)
+{
+    return HasCheck(card.sgc, TTPM_Card::cOk, row) ? Checked(card.sgc, TTPM_Card::cOk, row)
+                                                   : card.CR[row].check_ok;
+}
+
+// The NOK answer of a task, by the same rule.
+bool IsNok(const TTPM_Card& card, int row)
+{
+    return HasCheck(card.sgc, TTPM_Card::cNok, row) ? Checked(card.sgc, TTPM_Card::cNok, row)
+                                                    : card.CR[row].check_p;
+}
+
+// A task with both answers given counts as answered.
+bool IsUnanswered(const TTPM_Card& card, int row)
+{
+    return !IsOk(card, row) && !IsNok(card, row);
+}
+
+// The first task without an answer; 0 when there is none.
+int FirstUnanswered(const TTPM_Card& card)
+{
+    for (int n = 1; n <= card.row_count; ++n)
+        if (IsUnanswered(card, n)) return n;
+    return 0;
+}
+
+// While a card is being filled, the number of an unanswered task is yellow. An answered one gets
+// the background of the header cell above it, which is never marked.
+void MarkUnanswered(const TTPM_Card& card, int row)
+{
+    if (card.mode != 2) return;
+    if (IsUnanswered(card, row))
+        SetColor(card.sgc, TTPM_Card::cNr, row, TPMtool->color_yellow);
+    else
+        Item(card.sgc, TTPM_Card::cNr, row)
+            ->setBackground(Item(card.sgc, TTPM_Card::cNr, 0)->background());
+}
+
+// Puts "answered/total" into the tooltip of the "Nr" header cell while a card is being filled. It
+// reads the boxes of all tasks, so it is called after a loop over the rows and not within it.
+void ShowProgress(const TTPM_Card& card)
+{
+    if (card.mode != 2) return;
+    int answered = 0;
+    for (int n = 1; n <= card.row_count; ++n)
+        if (!IsUnanswered(card, n)) ++answered;
+    Item(card.sgc, TTPM_Card::cNr, 0)
+        ->setToolTip(card.row_count > 0 ? u"%1/%2"_s.arg(answered).arg(card.row_count) : QString());
+}
+
+} // namespace
 
 TTPM_Card::TTPM_Card(quint8 m, QTableWidget* sg) : QObject(sg), sgc(sg), mode(m)
 {
@@ -38,7 +95,17 @@
                 // itemChanged again and re-enter this handler without end.
                 const QSignalBlocker quiet(sgc);
                 paintChecks(item->row());
+                ShowProgress(*this);
             }
+        });
+        // A click on the "Nr" header cell leads to the first unanswered task. It is not the next
+        // one after the current row, as the click itself may have made the header row current.
+        connect(sg, &QTableWidget::cellClicked, this, [this](int row, int column) {
+            if (row != 0 || column != cNr) return;
+            const int first = FirstUnanswered(*this);
+            if (first == 0) return;
+            sgc->setCurrentCell(first, cOk);
+            sgc->scrollToItem(Item(sgc, cOk, first));
         });
     } else {
         sg->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,13 +125,13 @@
 
 // A cell with a tick box is coloured by the box, one without by its flag in CR. If CR says OK but
 // the user has cleared the box, the cell turns white. OK and NOK are judged separately, so both
-// can be coloured.
+// can be coloured. The mark on the task's number depends on the same answers and is renewed with
+// them.
 void TTPM_Card::paintChecks(int row)
 {
-    const bool ok = Checked(sgc, cOk, row) || (!HasCheck(sgc, cOk, row) && CR[row].check_ok);
-    const bool nok = Checked(sgc, cNok, row) || (!HasCheck(sgc, cNok, row) && CR[row].check_p);
-    SetColor(sgc, cOk, row, ok ? TPMtool->color_green : clWhite);
-    SetColor(sgc, cNok, row, nok ? TPMtool->color_red : clWhite);
+    SetColor(sgc, cOk, row, IsOk(*this, row) ? TPMtool->color_green : clWhite);
+    SetColor(sgc, cNok, row, IsNok(*this, row) ? TPMtool->color_red : clWhite);
+    MarkUnanswered(*this, row);
 }
 
 void TTPM_Card::toGrid()
@@ -105,6 +172,7 @@
         // Comes after the boxes are set, since paintChecks asks whether a cell has one.
         if (mode >= 1) paintChecks(r);
     }
+    ShowProgress(*this);
     sgc->resizeRowsToContents();
     // Fitting the rows to their contents also resized the header, which is put back to its fixed
     // height here.
@@ -129,6 +197,7 @@
         // Comments are kept in the grid alone; toJSdata reads them back from this column.
         SetCell(sgc, cCmt, n, TpmJson::S(o, TpmJson::K("cmt", n)));
     }
+    ShowProgress(*this);
 }
 
 // Replaces js_data completely, writing rows 1 to row_count. CR is left as it was, even where a box
@@ -138,8 +207,8 @@
     QJsonObject o;
     QList<bool> ok, nok;
     for (int n = 1; n <= row_count; ++n) {
-        ok << (HasCheck(sgc, cOk, n) ? Checked(sgc, cOk, n) : CR[n].check_ok);
-        nok << (HasCheck(sgc, cNok, n) ? Checked(sgc, cNok, n) : CR[n].check_p);
+        ok << IsOk(*this, n);
+        nok << IsNok(*this, n);
         o.insert(TpmJson::K("ok", n), ok.last());
         o.insert(TpmJson::K("nok", n), nok.last());
         o.insert(TpmJson::K("cmt", n), Cell(sgc, cCmt, n));
@@ -158,5 +227,7 @@
         CR[n].check_ok = true;
         if (mode == 2) SetCheck(sgc, cOk, n, true);
         SetColor(sgc, cOk, n, TPMtool->color_green);
-    }
-}
+        MarkUnanswered(*this, n);
+    }
+    ShowProgress(*this);
+}
